In the column comparison rules, SizesMatch and DataTypesDiffer accept some pairs whichever side each column is on. These are a rowid alias against a numbered integer, an SQLite integer against a wider one, and a boolean against an SQLite integer with MySQL's boolean spelling. Today each rule is written differently: one is spelled out twice inside a condition, and two are local lambdas that each work out for themselves what counts as SQLite. Please simplify this so that each of these rules and the SQLite check is stated once and reads the same way. Comparison results must not change.

Three of the rules here are symmetric: a pair of columns passes if it satisfies the rule in one order or in the other. The present code handles that symmetry in three ways. The rowid alias rule in SizesMatch writes its condition twice in one `if`, with `a` and `b` swapped. The width rule uses a lambda called `holds`, called once per order. The boolean rule in DataTypesDiffer uses a lambda for half of its condition and repeats the other half, the `kBoolean` test, at each use.

The SQLite test is duplicated as well. SizesMatch builds a local `sqlite` string from `EngineName(TypeDialect::kSqlite)` and compares against it inside `holds`, while `boolean_by_declaration` makes the same call inline. None of this gives a wrong answer. The cost is in reading and maintenance: to check one rule, I have to confirm that the swapped half really mirrors the first, and SizesMatch puts a lambda with a three-line comment between its early exits and its result.

I plan to give each rule a small function in the anonymous namespace, beside `IsRowidAlias`, that states one direction only. `AliasMatchesNumbered` takes the alias and the numbered column, `HoldsDeclaredWidth` takes the declared column with its engine and then the other column, and `BooleanMatchesSpelling` takes the boolean, the other column and that other column's engine. A fourth helper, `IsSqlite`, holds the engine test for the last two. The public functions then ask each question in both orders, and their signatures stay as they are.

I considered a generic helper that takes a predicate and tries both orders. The three rules do not share a shape, though: the alias rule needs no engine, the width rule needs the engine of the declared column, and the boolean rule needs the engine of the column that is not the boolean. Fitting them to one signature would mean pairing each column with its engine in a new struct, which is more machinery than three one-line calls deserve. Keeping the lambdas and sharing only the engine test would leave the alias condition and the `kBoolean` test written twice.

Take an SQLite INTEGER of Size 4 that the engine does not number, as `a`, and a PostgreSQL bigint of Size 8, as `b`. The sizes differ, neither column is a rowid alias, the engines differ and both are integers, so the present code reaches `holds(a, engine_a, b)`, which is true because 8 >= 4. `HoldsDeclaredWidth(a, engine_a, b)` makes the same test and also gives true. With the columns swapped, the first call fails on the engine name and the second returns true, both before and after. An SQLite BIGINT of Size 8 against a PostgreSQL integer of Size 4 still gives false, since 4 >= 8 fails one way and the engine test fails the other.

For the boolean rule, take a MySQL `kBoolean` column as `a` and an SQLite `kInteger` column declared TINYINT(1) as `b`. The present expression finds the first half true and negates it, so DataTypesDiffer returns false. The new return value is the conjunction of two negated calls; `BooleanMatchesSpelling(a, b, engine_b)` is true, so the result is false again. If `b` is declared INTEGER instead, the spelling test fails and both forms return true.

The order of evaluation also matters, because reading a column property may throw and the interfaces are meant to let tests fail any chosen call. I keep the operands of each `&&` in their present order and make the two calls in the present order too, so the column reads happen in the same sequence and stop at the same points. The one difference in work is that the width rule may now fetch the SQLite name twice instead of once. That happens only for integers of unequal size on different engines, so I accept it.

`HoldsDeclaredWidth` does not check that its arguments are integers, because SizesMatch has already returned false for anything else by then. Now that the function stands apart from that check, its comment has to state the precondition. The explanations of the alias and width rules move with their conditions, and the comment at the top, which speaks of two helpers, needs rewording because it would become false.

A test should pin each symmetric rule in both argument orders, since passing the wrong engine is the easiest mistake to make here: the width rule pairs `engine_a` with `a`, while the boolean rule pairs `engine_b` with the call that has `a` as the boolean. The calling code passes the matched column first and the driving one second, so an SQLite column can probably arrive on either side in practice. A rowid alias against a plain integer of another size on the same engine is also worth covering, as it must stay a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Implements the rules that need both columns at once. Each function reads the two columns'
  * DataType, Size, Attributes or DeclaredType and the two engines' names, and says whether the
- * comparison shows a difference. The two helpers pick out engine-numbered integers and, among
- * them, the Size-0 ones that SizesMatch treats as SQLite rowid aliases. No state is shared, so
+ * comparison shows a difference. Where a rule holds whichever side each column is on, a helper
+ * states it in one direction and the function asks it both ways round. No state is shared, so
  * calls may come in any order.
  */
 #include "dataaccess/comparison_rules.h"
@@ -20,6 +20,29 @@
   return IsNumberedInteger(column) && column.Size() == 0;
 }
 
+// A rowid alias matches a numbered integer of any width, but never a plain integer.
+bool AliasMatchesNumbered(const DataColumn& alias, const DataColumn& numbered) {
+  return IsRowidAlias(alias) && IsNumberedInteger(numbered);
+}
+
+bool IsSqlite(const QString& engine) { return engine == EngineName(TypeDialect::kSqlite); }
+
+// For two integers: the declared side must be a plain SQLite integer and the other at least as
+// wide. INTEGER of Size 4 against bigint of Size 8 holds, but BIGINT of Size 8 against integer of
+// Size 4 does not. `engine` is the declared side's.
+bool HoldsDeclaredWidth(const DataColumn& declared, const QString& engine,
+                        const DataColumn& other) {
+  return IsSqlite(engine) && !IsNumberedInteger(declared) && other.Size() >= declared.Size();
+}
+
+// True when `boolean` is a boolean and `other`, a column of `engine`, is an SQLite integer
+// declared with MySQL's boolean spelling.
+bool BooleanMatchesSpelling(const DataColumn& boolean, const DataColumn& other,
+                            const QString& engine) {
+  return boolean.DataType() == kBoolean && IsSqlite(engine) && other.DataType() == kInteger &&
+         IsMysqlBooleanSpelling(other.DeclaredType());
+}
+
 }  // namespace
 
 bool ComparesColumnTypes(const DataConnection& a, const DataTable& table_a, const DataConnection& b,
@@ -35,20 +58,9 @@
 bool SizesMatch(const DataColumn& a, const QString& engine_a, const DataColumn& b,
                 const QString& engine_b) {
   if (a.Size() == b.Size()) return true;
-  // A rowid alias matches a numbered integer of any width, but never a plain integer.
-  if ((IsRowidAlias(a) && IsNumberedInteger(b)) || (IsRowidAlias(b) && IsNumberedInteger(a))) {
-    return true;
-  }
+  if (AliasMatchesNumbered(a, b) || AliasMatchesNumbered(b, a)) return true;
   if (engine_a == engine_b || a.DataType() != kInteger || b.DataType() != kInteger) return false;
-  const QString sqlite = EngineName(TypeDialect::kSqlite);
-  const auto holds = [&](const DataColumn& declared, const QString& engine,
-                         const DataColumn& other) {
-    // The declared side must be a plain SQLite integer and the other at least as wide: INTEGER of
-    // Size 4 against bigint of Size 8 holds, but BIGINT of Size 8 against integer of Size 4 does
-    // not.
-    return engine == sqlite && !IsNumberedInteger(declared) && other.Size() >= declared.Size();
-  };
-  return holds(a, engine_a, b) || holds(b, engine_b, a);
+  return HoldsDeclaredWidth(a, engine_a, b) || HoldsDeclaredWidth(b, engine_b, a);
 }
 
 bool AttributesMatch(const DataColumn& a, const DataColumn& b) {
@@ -71,14 +83,9 @@
     return same_engine && a.DataType() == kEnum && a.DeclaredType() != b.DeclaredType();
   }
   if (same_engine) return true;
-  const auto boolean_by_declaration = [](const DataColumn& column, const QString& engine) {
-    return engine == EngineName(TypeDialect::kSqlite) && column.DataType() == kInteger &&
-           IsMysqlBooleanSpelling(column.DeclaredType());
-  };
   // Across engines, different kinds differ unless one is boolean and the other is an SQLite
   // integer declared with MySQL's boolean spelling.
-  return !((a.DataType() == kBoolean && boolean_by_declaration(b, engine_b)) ||
-           (b.DataType() == kBoolean && boolean_by_declaration(a, engine_a)));
+  return !BooleanMatchesSpelling(a, b, engine_b) && !BooleanMatchesSpelling(b, a, engine_a);
 }
 
 }  // namespace dataaccess
